The tests for the ladder printout do little to hold down what a user picks in the print dialog. A typed range is checked by its last row, so rows missing or repeated above it would go unnoticed. A comment is looked for only while comments print, and the title texts are not looked for on the ladder pages. Nothing holds the symbol list option to having no effect on those pages, nor compares the one-step preparation with the two-step one. Please cover these cases, including a new program with block pages switched off. The printout itself should stay as it is.

The weakness is easiest to see in ATypedRangeStaysButOnlyExistingLinesPrint. For a range that prints something, it takes the page at c.ladderPages - 1, reads its row numbers and compares the last one with c.lastRow. That proves where the printout stops. It says nothing about where the printout starts, or whether the rows in between are complete and in order.

Take the case 70 to 200 as an example. It gives one ladder page whose last row is "080". Under the present check a page with the rows 075 to 080 passes, and so does a page that repeats 079 and then ends with 080. The new check compares the whole list with the numbers from c.from up to the smaller of c.to and BaseLineCount. BaseLineCount is 80, so the page must hold exactly 070 to 080, which is eleven rows.

The case 1 to 999 shows the same gap over several pages. Today only the last row of page seven is read, and it must be "080". With the full comparison, the rows of the seven ladder pages are joined and must read 001 to 080. A row lost or printed twice at a page break therefore fails the test, although the last row is still correct.

The page field belongs in the same place, because a partial range has its own page count. The two block parameter pages follow the ladder pages by default, so 70 to 200 is a job of three pages and its ladder page should carry "1/3". The range 1 to 999 gives "7/9" on its last ladder page. I derive the total as c.ladderPages + 2 and compare it with job.totalPages as well. That way the field and the job are held to the same number, and the case table needs no further column.

Comparing rows across pages needs two small helpers in the fixture. PrintedRows joins RowNumbers over the first job.ladderPages pages, and LineNumbers builds the expected three-digit strings. I could write the expected lists out as literals, but eighty strings for one case would hide the point of the test. LineNumbers formats with "%03d", which matches the form of "080" that the existing case already expects. PrintedRows reads job, so it has to be given the sheet that was made from the current job, and each use does that.

Two of the new tests compare whole pages, so I also want an equality for PrintPage. PrintItem is a plain struct without an equality operator, and its header serves other printouts too, so I leave it alone and compare the fields in a static SamePage helper. It covers the kind, both points, the text, the font, the alignment, the pen width, the colour and the character spacing. Those are all the members of the struct, so a difference in any of them shows.

The comparisons stop at the ladder pages on purpose. The job carries a printTime for the block parameter pages, and two jobs prepared one after the other could fall on either side of a change of that time. Comparing those pages item by item would make the test fail now and then for no real reason. The number of pages is still compared for the whole sheet, so a missing block page does not slip through.

For the symbol list, the settings struct states that the option is carried to and from the dialog and that the printout does not use it. That is a promise a later change could break without noticing. The new test prints fourteen lines with the option on and then off, and expects the same page count and identical ladder pages. If the option is given a meaning one day, this test is the place where that decision becomes visible.

The title texts need a more tolerant lookup. Each of the eight fields gets its own short text, and the test searches for a text item that contains it. An exact match would also decide whether a label and its value share one item, which is not what I want to fix here. Fourteen lines give two ladder pages with the title block and one without it, so the test expects each text on both pages in the first case and on the single page not at all in the second. PrintTitleBlock describes these fields as the title texts of the ladder printout, so all eight are probably drawn on a page that carries the block.

The comment test needs the opposite of what it checks now. At present it finds "end" once, with its colour and character spacing, while comments print. With printComments off, the range that follows the program should end at line 3, the rows should be 001 to 003, and the text should be gone. That alone could pass merely because the comment lies beyond the range. I therefore also fix the range at 1 to 6, which takes in the comment's display line, and expect the text to be absent there too. I do not pin the row numbers in that second case, because the way skipped comment lines are numbered is a separate question.

A new program currently yields two pages, which are the block pages. With printBlockPages off there is nothing left to print, so the sheet should have no pages and job.totalPages should be 0. The dialog should then open with 0 to 0, as the comment on PrintDialogRange says. I use fresh LadderPrintSettings for that check. Their toLine starts at BaseLineCount, so the expected 0 can only come from looking at the program and not from a value that an earlier preparation left behind.

The dialog test ends with the stored range 0 to 0. I add the range 14 to 40 after it, because a start in the middle of a page is the ordinary case for someone who reprints a section. The dialog must offer 14 and 40 again, and the rows must read 014 to 040. Those are 27 rows, so with twelve to a page they fill two pages and put three rows on a third, and the two block pages bring the sheet to five. This checks that the pages are counted from the start of the range and not from line 1.

PrepareLadderSheet is described as the preparation and every page in one step, for a printout or a preview. The test calls it with five lines and then with thirty, and checks settings.toLine before the two-step path runs, since that path would set the value itself. It then compares the ladder pages of both. After that it stores 3 to 9 and expects only those rows, on three pages in total. So it covers both the range that follows the program and the range that is fixed.

Nothing outside the tests has to change, and the checks that exist stay as they are. The helpers use only the standard headers, the fixture's own functions and what the print headers declare. The comment at the top lists what the tests cover, so it gains the dialog's range and options. All expected values come from the documented settings or from arithmetic on the page sizes that the tests already rely on, so I expect the present printout to satisfy them.

@@ -1,6 +1,7 @@
 // The ladder printout's page plans: range and page counts, the title block's
 // page field, rows, element names and symbols, links through comment rows and
-// across pages, and the range that reaches past the program.
+// across pages, the range that reaches past the program, and the range and
+// options of the print dialog.
 #include "q730/ladder/ladder_print.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
         return std::any_of(page.items.begin(), page.items.end(), [&](const PrintItem& i) {
             return i.kind == PrintItem::Kind::Line && i.x == x && i.y == y && i.x2 == x2 && i.y2 == y2;
         });
+    }
+
+    // The line numbers of every ladder page of the current job, in page order.
+    std::vector<std::string> PrintedRows(const PrintSheet& sheet) const {
+        std::vector<std::string> rows;
+        for (int p = 0; p < job.ladderPages; ++p) {
+            const std::vector<std::string> page = RowNumbers(sheet.pages.at(static_cast<size_t>(p)));
+            rows.insert(rows.end(), page.begin(), page.end());
+        }
+        return rows;
+    }
+    // The line numbers first..last as they print.
+    static std::vector<std::string> LineNumbers(int first, int last) {
+        std::vector<std::string> numbers;
+        for (int line = first; line <= last; ++line) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", line);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // True when a text of the page contains the given one, alone or with a label.
+    static bool Mentions(const PrintPage& page, const std::string& text) {
+        return std::any_of(page.items.begin(), page.items.end(), [&](const PrintItem& i) {
+            return i.kind == PrintItem::Kind::Text && i.text.find(text) != std::string::npos;
+        });
+    }
+    static bool SamePage(const PrintPage& a, const PrintPage& b) {
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                          [](const PrintItem& i, const PrintItem& j) {
+                              return i.kind == j.kind && i.x == j.x && i.y == j.y && i.x2 == j.x2 &&
+                                     i.y2 == j.y2 && i.text == j.text && i.font == j.font &&
+                                     i.align == j.align && i.penWidth == j.penWidth &&
+                                     i.colour == j.colour && i.charSpacing == j.charSpacing;
+                          });
     }
 
     TestLadderDoc doc;
@@ -83,6 +119,13 @@
     EXPECT_EQ(settings.toLine, 0);
     EXPECT_EQ(job.ladderPages, 0);
     EXPECT_EQ(sheet.pages.size(), 2u);
+    // Without the block pages nothing is left to print.
+    settings.printBlockPages = false;
+    EXPECT_TRUE(Sheet().pages.empty());
+    EXPECT_EQ(job.totalPages, 0);
+    const PrintRange range = PrintDialogRange(doc, LadderPrintSettings{});
+    EXPECT_EQ(range.from, 0);
+    EXPECT_EQ(range.to, 0);
 }
 
 TEST_F(LadderPrint, WithoutTheTitleBlockSixteenRowsStartAtTheTop) {
@@ -117,7 +160,15 @@
         EXPECT_EQ(settings.toLine, c.to);
         ASSERT_EQ(job.ladderPages, c.ladderPages) << c.from << ".." << c.to;
         if (c.ladderPages > 0) {
-            EXPECT_EQ(RowNumbers(sheet.pages[static_cast<size_t>(c.ladderPages - 1)]).back(), c.lastRow);
+            const PrintPage& lastPage = sheet.pages[static_cast<size_t>(c.ladderPages - 1)];
+            EXPECT_EQ(RowNumbers(lastPage).back(), c.lastRow);
+            // The rows run on from the typed line without a gap or a repeat.
+            EXPECT_EQ(PrintedRows(sheet), LineNumbers(c.from, std::min(c.to, BaseLineCount)));
+            // The page field counts the pages of this range and the two block pages.
+            const int totalPages = c.ladderPages + 2;
+            EXPECT_EQ(job.totalPages, totalPages);
+            const std::string field = std::to_string(c.ladderPages) + "/" + std::to_string(totalPages);
+            EXPECT_EQ(Texts(lastPage, field).size(), 1u) << field;
         }
     }
 }
@@ -132,6 +183,17 @@
     ASSERT_EQ(comment.size(), 1u);
     EXPECT_EQ(comment[0]->colour, kCommentColour);
     EXPECT_EQ(comment[0]->charSpacing, 1);
+    // Without comments the range ends at the last program line.
+    settings.printComments = false;
+    const PrintSheet plain = Sheet();
+    EXPECT_EQ(settings.toLine, 3);
+    EXPECT_EQ(PrintedRows(plain), LineNumbers(1, 3));
+    EXPECT_TRUE(Texts(plain.pages[0], "end").empty());
+    // A fixed range that takes in the comment line does not bring its text back.
+    StorePrintRange(settings, {1, 6});
+    const PrintSheet fixed = Sheet();
+    ASSERT_EQ(job.ladderPages, 1);
+    EXPECT_TRUE(Texts(fixed.pages[0], "end").empty());
 }
 
 TEST_F(LadderPrint, ALinkIsDrawnThroughTheCommentRowsAboveIt) {
@@ -187,6 +249,54 @@
     }
 }
 
+TEST_F(LadderPrint, TheTitleTextsStandOnTheLadderPagesOnlyWithTheTitleBlock) {
+    Fill(14);
+    const std::vector<std::pair<PrintTitleBlock::Field, std::string>> texts = {
+        {PrintTitleBlock::Title, "pump room"},    {PrintTitleBlock::Company, "water works"},
+        {PrintTitleBlock::Programmer, "shift b"}, {PrintTitleBlock::Version, "v1.2"},
+        {PrintTitleBlock::Date, "2024-05-06"},    {PrintTitleBlock::Remark1, "first remark"},
+        {PrintTitleBlock::Remark2, "second one"}, {PrintTitleBlock::Remark3, "third one"}};
+    for (const auto& [field, text] : texts) title.SetText(field, text);
+    for (const bool withTitle : {true, false}) {
+        settings.printTitle = withTitle;
+        const PrintSheet sheet = Sheet();
+        ASSERT_EQ(job.ladderPages, withTitle ? 2 : 1);
+        for (int p = 0; p < job.ladderPages; ++p) {
+            for (const auto& entry : texts)
+                EXPECT_EQ(Mentions(sheet.pages[static_cast<size_t>(p)], entry.second), withTitle)
+                    << entry.second << " on page " << p + 1;
+        }
+    }
+}
+
+TEST_F(LadderPrint, TheSymbolListOptionLeavesTheLadderPagesAsTheyAre) {
+    Fill(14);
+    settings.printSymbolList = true;
+    const PrintSheet with = Sheet();
+    settings.printSymbolList = false;
+    const PrintSheet without = Sheet();
+    ASSERT_EQ(with.pages.size(), without.pages.size());
+    ASSERT_EQ(job.ladderPages, 2);
+    for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(SamePage(with.pages[p], without.pages[p])) << p;
+}
+
+TEST_F(LadderPrint, TheOneStepSheetMatchesThePreparedJob) {
+    for (const int lines : {5, 30}) {
+        Fill(lines);
+        const PrintSheet oneStep = PrepareLadderSheet(doc, title, settings);
+        EXPECT_EQ(settings.toLine, lines);
+        const PrintSheet sheet = Sheet();
+        ASSERT_EQ(oneStep.pages.size(), sheet.pages.size());
+        // The block pages print the time of their job, so only the ladder pages compare.
+        for (size_t p = 0; p < static_cast<size_t>(job.ladderPages); ++p)
+            EXPECT_TRUE(SamePage(oneStep.pages[p], sheet.pages[p])) << lines << " lines, page " << p + 1;
+    }
+    StorePrintRange(settings, {3, 9});
+    const PrintSheet fixed = PrepareLadderSheet(doc, title, settings);
+    ASSERT_EQ(fixed.pages.size(), 3u);
+    EXPECT_EQ(RowNumbers(fixed.pages[0]), LineNumbers(3, 9));
+}
+
 TEST_F(LadderPrint, ThePrintDialogsRangeIsFixedOnceConfirmed) {
     Fill(8);
     EXPECT_EQ(PrintDialogRange(doc, settings).to, 8);
@@ -204,6 +314,14 @@
     StorePrintRange(settings, {0, 0});
     EXPECT_EQ(settings.fromLine, 0);
     EXPECT_EQ(Sheet().pages.size(), 2u);
+    // A range from further down comes back as typed and fills its pages from its own start.
+    StorePrintRange(settings, {14, 40});
+    const PrintRange stored = PrintDialogRange(doc, settings);
+    EXPECT_EQ(stored.from, 14);
+    EXPECT_EQ(stored.to, 40);
+    const PrintSheet section = Sheet();
+    ASSERT_EQ(section.pages.size(), 5u);
+    EXPECT_EQ(PrintedRows(section), LineNumbers(14, 40));
 }
 
 TEST(PrintTitle, FieldsKeepWholeCharacters) {
